Writing a range's Value always passes the text to the sheet's cell store, even when the cell already holds exactly that text. Programs that refresh a sheet by writing the same values again therefore pay for rewriting rows in which nothing changes. Non-empty text that the cell already holds should cost no rewrite. Such a write must still mark the workbook modified and notify the application. Along the same single-cell path, Address should not build the name of one cell twice, and looking up Value should not pass Select and Copy first. Results and error texts stay as they are.

Value is the member that automation clients use most heavily, because a program that fills or refreshes a sheet usually does so one cell at a time. In setValue the converted text goes straight into m_sheet->setCell, whatever the cell contains. The sheet gets no chance to notice that nothing is different, so a refresh that changes three values out of a thousand still performs a thousand stored writes.

That matters because of how the sheet keeps its text. CellStore lays out a row as one run of bytes, and the bytes a row points to never change, which is what allows copies to share them. Setting one cell therefore probably writes the whole row out again and leaves the old bytes dead until the store compacts itself. The cost of one write then grows with the width of the row, not with the length of the new text, and repeated identical writes also create garbage for compaction to clear.

The remedy is to look before writing. CellStore offers cellUtf8, which returns a view of the stored text without building a QString, and QAnyStringView can compare that UTF-8 view with the UTF-16 text directly. I put this test in a file-local function, cellHolds, and setValue calls setCell only when it returns false. Comparing against m_sheet->cell would also work, but it would create a QString on every write just to throw it away.

The comparison has a price of its own, since finding a cell in a row probably means stepping over the length-prefixed cells before it. I do not want the common case of filling an empty sheet to pay for that. cellHolds therefore checks rowCount and cellsInRow first: a row below the last one, or a column past the row's end, cannot hold the text, and the function returns false without looking for the cell. Only a write over an existing cell does the extra lookup, and when the text differs, that lookup is small next to the row rewrite that follows.

Empty text needs separate care. The store has its own rule for it: an empty text beyond a row's last cell stores nothing. What happens to an empty cell inside the row, or to the row's length, is for the store to decide. So cellHolds returns false for empty text at once, and clearing a cell reaches setCell exactly as it does now. This gives up a possible saving on repeated clears, but it means I do not have to duplicate the store's rule here.

Text with a lone surrogate is the other odd input, because the store keeps U+FFFD in its place. If the comparison treats the two as different, the cell is written again and ends up with the same U+FFFD. If it treats them as equal, the write is skipped and the cell still holds U+FFFD. Either way the result is what setCell would have produced, so no special handling is needed.

I considered returning early from setValue when the text is unchanged, which would also skip setModified and workbookChanged. I reject that because callers would notice it: a workbook whose flag was cleared by a save would no longer become modified after such an assignment. Only the stored write is conditional, while the flag is still set first and the notice still follows. The conversion with text.toString() also stays unconditional and stays after requireOneCell, so a value that cannot be converted fails at the same point as before.

Take a range on B2 whose cell holds "north", and assign "north" to Value. The present lines call setCell with row 1, column 1 and "north", and then set the flag and notify. The new lines find that row 1 exists and has a second cell, compare the stored bytes with "north", skip setCell, and then set the flag and notify. If "south" is assigned instead, the comparison fails and setCell receives "south" as it does today.

Address has a smaller waste on the same single-cell path. It builds both corner names and then compares the strings, so for B2 it calls cellName twice with row 1 and column 1 only to discover that the results match. Asking whether the area is one cell answers the same question with integers: one row and one column means that the two corners coincide, and different corners always have different names. With the new lines B2 gives "B2" from a single cellName call, and A1:C3 still gives "A1:C3" from two.

requireOneCell already makes this one-cell test in negated form, so I move the condition into isOneCell and use it in both places. That keeps a single definition of what one cell means. The exception is still thrown under the same condition, and its message is untouched.

The member table is searched in order, and today a lookup of Value first passes Select and Copy, while the unnamed default member is fifth. I move the three entries that read the cell's text to the front, with Value first and the unnamed member second. The gain per call is small, because names are compared by length before anything else, but it costs nothing at run time. The names in the table are distinct, so the order cannot change which member a call reaches. Select and Copy do far more work than the few extra checks they now wait for.

A test should pin down both halves of the write. After assigning the same non-empty text, the data pointer of cellUtf8 for that cell should be unchanged, and isModified should be true even if it was cleared just before. Assigning different text should show up when Value is read back, and so should assigning an empty string to a filled cell. A write past the end of a row should store its text. For Address, "B2" and "A1:C3" cover both branches, and reading Value on A1:B2 should still throw with that area named in the message.

@@ -2,7 +2,8 @@
  * Gives automation clients access to a rectangle of a worksheet through a table of named methods
  * and properties. The object holds shared pointers to the application and the workbook, plus a
  * plain pointer to the sheet. Value reads and writes touch only the top-left cell, after
- * requireOneCell has confirmed that the area is one cell. A write marks the workbook modified and
+ * requireOneCell has confirmed that the area is one cell. Writing the text that the cell already
+ * holds leaves the stored row alone, but like any other write it marks the workbook modified and
  * notifies the application. Rows and Columns return new objects over the same area that differ
  * only in what Count reports.
  */
@@ -13,12 +14,36 @@
 #include "servers/sheet/SheetClipboard.h"
 #include "servers/sheet/Workbook.h"
 
+#include <QAnyStringView>
+
 #include <limits>
 
 namespace servers::sheet {
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+bool isOneCell(const CellArea &area)
+{
+    return area.rowCount() == 1 && area.columnCount() == 1;
+}
+
+// Whether the cell already holds `text`, so that writing it would store the same row again.
+// Compares with the stored UTF-8 directly, without making a QString of it.
+bool cellHolds(const CellStore &cells, int row, int column, const QString &text)
+{
+    // What an empty text stores is for setCell to decide, so clearing a cell always goes there.
+    if (text.isEmpty())
+        return false;
+    // Filling new cells ends here, before the cell is looked for in its row.
+    if (row >= cells.rowCount() || column >= cells.cellsInRow(row))
+        return false;
+    return QAnyStringView(cells.cellUtf8(row, column)) == QAnyStringView(text);
+}
+
+} // namespace
 
 RangeObject::RangeObject(std::shared_ptr<SheetApplication> app, std::shared_ptr<Workbook> workbook, Worksheet *sheet,
     CellArea area, Counting counting)
@@ -33,14 +58,15 @@
 {
     using automation::method;
     using automation::property;
-    // Built once and shared by every instance. Text and the unnamed entry use the same getter as
-    // Value, but without a setter.
+    // Built once and shared by every instance. The table is searched in order, so the members that
+    // programs call for cell after cell come first. Text and the unnamed entry use the same getter
+    // as Value, but without a setter.
     static const automation::MemberTable table {
+        property<&RangeObject::value, &RangeObject::setValue>(QStringLiteral("Value")),
+        property<&RangeObject::value>(QString()),
+        property<&RangeObject::value>(QStringLiteral("Text")),
         method<&RangeObject::select>(QStringLiteral("Select")),
         method<&RangeObject::copy>(QStringLiteral("Copy")),
-        property<&RangeObject::value, &RangeObject::setValue>(QStringLiteral("Value")),
-        property<&RangeObject::value>(QStringLiteral("Text")),
-        property<&RangeObject::value>(QString()),
         property<&RangeObject::row>(QStringLiteral("Row")),
         property<&RangeObject::column>(QStringLiteral("Column")),
         property<&RangeObject::count>(QStringLiteral("Count")),
@@ -73,7 +99,12 @@
 void RangeObject::setValue(const Variant &text)
 {
     requireOneCell(QStringLiteral("Value"));
-    m_sheet->setCell(m_area.top, m_area.left, text.toString());
+    const QString newText = text.toString();
+    // The store never changes a row's bytes in place, so setting one cell costs the whole row.
+    // Programs that refresh a sheet write many values that are there already; those skip it.
+    if (!cellHolds(m_sheet->cellStore(), m_area.top, m_area.left, newText))
+        m_sheet->setCell(m_area.top, m_area.left, newText);
+    // The assignment counts as a change even when the text is the same.
     // The modified flag is set before the notice, so anything that reacts to the change already
     // sees it.
     m_workbook->setModified(true);
@@ -109,15 +140,17 @@
 QString RangeObject::address() const
 {
     const QString first = cellName(m_area.top, m_area.left);
-    const QString last = cellName(m_area.bottom, m_area.right);
-    // A single cell is named alone, e.g. "B2"; a larger area as "A1:C3".
-    return first == last ? first : first + u':' + last;
+    // A single cell is named alone, e.g. "B2", and its name is made only once; a larger area is
+    // named by two corners, e.g. "A1:C3".
+    if (isOneCell(m_area))
+        return first;
+    return first + u':' + cellName(m_area.bottom, m_area.right);
 }
 
 void RangeObject::requireOneCell(const QString &member) const
 {
     // Value on A1:B2, for instance, throws with a message naming A1:B2.
-    if (m_area.rowCount() != 1 || m_area.columnCount() != 1) {
+    if (!isOneCell(m_area)) {
         throw automation::AutomationError(
             QStringLiteral("The %1 of a range of several cells (%2:%3) is not supported; use one cell.")
                 .arg(member, cellName(m_area.top, m_area.left), cellName(m_area.bottom, m_area.right)));
